The descriptor benchmarks use only file names in plain ASCII. Apart from building a descriptor from scratch, they stop at parsing and lookups. We get no timing for names with characters beyond ASCII, for listing the extents, for changing, adding or removing a value, or for storing a descriptor padded to its fixed area. Please measure these on large descriptors, so that a slowdown between reading and writing back shows up. A descriptor parsing benchmark should report an error, not a time, when extents are missing from the result. Existing benchmarks keep their names and inputs.

The descriptor text that `parseDescriptor` and `lookUp` parse comes from `descriptorText`, which fills each file name with 130 copies of the letter n. Every parsing figure for a large descriptor is therefore a figure for pure ASCII. The descriptor class declares its line parsing for narrow and for wide characters, so text beyond ASCII probably takes a different and slower route. Nothing here would show a regression on that route.

The second gap is what happens after parsing. `lookUp` asks a parsed descriptor whether a key exists, and that is the only operation timed on one. A real disk also needs its extents listed, its content ID changed, a parent hint set or dropped, and the result written back through `store`. With 30,000 extents, each of these can hide a scan or a shift over the whole list of lines.

For the text, I want the two kinds to differ in their characters and in nothing else. If the non-ASCII text were also longer, a slower time would say little. So `descriptorText` takes the character as a parameter and repeats it until the name holds 130 bytes. With "n" the loop runs 130 times and gives exactly the present name. With the two bytes C3 BC it runs 65 times and gives 65 characters in the same 130 bytes. The extent lines keep their 162 bytes in both cases, so throughput in bytes per second can be compared directly.

That only works because 130 is a multiple of the character's size. A three-byte character would overshoot to 132 bytes, and the lines would no longer match. I state this condition in the comment on the function and do not build a general solution, because one character beyond ASCII is enough to leave the ASCII route.

The comment on the line length also contains a slip. It counts 31 bytes of fixed text, 130 of name and 6 of number, which add up to 167 and not to the 162 it claims. Working back from 162 leaves 26 bytes of fixed text, and counting the characters around the name confirms it. Since the equal length of the lines is now what the comparison rests on, I correct that number in the same place.

A descriptor that names UTF-8 but contains bytes that are not UTF-8 is not refused: the constructor yields a descriptor without lines. In a benchmark that is a trap, because a typing error in the test character would look like a wonderful speedup. The parsing benchmarks that use `descriptorText` therefore parse the text once before timing starts and compare the number of extents with the requested one. On a mismatch they call `SkipWithError` and return. For 1,000 extents that parse to nothing, the present code would report a very short time, while the new code reports an error.

I considered turning `parseDescriptor` into a captured benchmark with an ASCII and a non-ASCII variant. That would change its reported name, and anyone who filters by name or compares with saved results would lose the connection. Instead the body moves into a shared function that takes the character, and `parseDescriptor` remains a benchmark of its own with the same sizes. A second benchmark next to it runs the non-ASCII text at those four sizes, from 1,000 to 64,000 extents, so the two fitted curves can be compared as well.

For listing, the timed work is one call of `getExtentEntries` into a fresh array, and the benchmark reports items per second. The function that counts extents for the parse check does exactly this work, so the listing benchmark can time it directly. The array's growth and its references to the entries are then part of the figure, which is fair, because a caller that lists the extents pays for them too.

Changing an existing value follows the pattern of `lookUp`: one key in front of the extents and one behind them. `setValue` keeps the line in its place, so the descriptor does not grow over the iterations. I alternate between two values of eight characters. If `setValue` ever learned to return early when the value is unchanged, a constant value would end up measuring that shortcut.

Adding a key needs more care, because `setValue` makes a line only when the key is absent. From the second iteration on, a simple loop would measure replacement. So each iteration adds `parentFileNameHint` and removes it again, which leaves the descriptor as it was. One variant adds the line to the header and the other adds it at the end. The header variant has to make room in front of 30,000 extent lines, so I expect the two to differ, although the removal is part of both figures.

Storing needs a target size and a buffer of zeros that covers all of the padding, otherwise `store` throws. I set the encoding to UTF-8 first, because `store` does that as well and the size must be taken from the text it really writes. Then I round the byte count up to whole sectors. A text of 1,000 bytes gives a target of 1,024 with 24 bytes of padding, one of exactly 1,024 stays at 1,024 with none, and one of 1,025 gives 1,536 with 511. The padding therefore never exceeds 511 bytes, and a zero buffer of one sector is always enough.

The present `zeroBuffer` always makes a grain table's worth of zeros. That would be enough here too, but its connection to the sector rounding would be accidental. I give it a size parameter whose default is `kGrainTableSizeBytes`, so calls without an argument still get the same 2,048 zero bytes.

The target of the store is the existing `SinkStream`, which copies what it is given and touches no file. Each iteration seeks back to 0, as a rewrite of a descriptor in place would, so the position does not run on through gigabytes over a long run. The benchmark stores both kinds of text, because turning wide characters into UTF-8 is work of its own. Its byte count is the target size with the padding included, since that is what reaches the stream.

There is no unit test to write for this, because the result is a set of measurements. What has to hold is that the program still compiles, that the old benchmark names still appear, and that no parsing benchmark reports an error. The parse check covers the most likely mistake, a text that is not valid UTF-8, and `store` itself throws if the target size or the zero buffer is too small. How large the difference between ASCII and the rest is remains to be seen from a run, and I make no claim about it in the comments.

@@ -1,5 +1,6 @@
-// Descriptors and empty extents: parsing, looking up and building descriptor texts of up to 64,000
-// extents, and laying out extents of up to 2 TiB, beside writing as many zeros.
+// Descriptors and empty extents: parsing, looking up, listing, changing, building and storing
+// descriptors of up to 64,000 extents, with names in ASCII and beyond it, and laying out extents of
+// up to 2 TiB, beside writing as many zeros.
 //
 //   bench_format [Google Benchmark's options]
 //
@@ -14,6 +15,8 @@
 #include "kelm/format/constants.h"
 #include "kelm/format/descriptor.h"
 #include "kelm/format/empty_sparse_extent_file.h"
+#include "kelm/format/extent_info.h"
+#include "yx/array.h"
 #include "yx/file_system.h"
 #include "yx/optimizing_io_stream.h"
 
@@ -28,13 +31,20 @@
     return buffer;
 }
 
+// What the names of files are made of, in UTF-8: one byte, or the two bytes of U+00FC.
+constexpr char const* kASCIICharacter = "n";
+constexpr char const* kNonASCIICharacter = "\xC3\xBC";
+
 /// A descriptor of `extents` extent lines. The name of each file is so long that 30,000 lines make
-/// about 5 MiB.
-std::string descriptorText(std::int64_t extents) {
-    // Each extent line is 162 bytes: 31 bytes of fixed text, 130 of name and 6 of number. So
+/// about 5 MiB. It repeats `character`, whose size in bytes must divide 130, so that texts of
+/// different characters have the same size.
+std::string descriptorText(std::int64_t extents, char const* character = kASCIICharacter) {
+    // Each extent line is 162 bytes: 26 bytes of fixed text, 130 of name and 6 of number. So
     // 30,000 lines come to about 4.9 MB. Starting at 100000 keeps every number at six digits,
     // which keeps all lines the same length.
-    std::string const name(130, 'n');
+    std::string name;
+    while (name.size() < 130u)
+        name += character;
     std::string text = "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=fffffffe\n"
                        "parentCID=ffffffff\ncreateType=\"twoGbMaxExtentSparse\"\n\n";
     for (std::int64_t i = 0; i < extents; ++i)
@@ -42,11 +52,30 @@
     return text + "\nddb.adapterType = \"lsilogic\"\nddb.geometry.cylinders = \"6241\"\n";
 }
 
-void parseDescriptor(benchmark::State& state) {
+/// A descriptor as it is after it was read, for measuring what is done with it then.
+CVMDKDescriptor parsedDescriptor(std::int64_t extents, char const* character = kASCIICharacter) {
+    return CVMDKDescriptor(toBuffer(descriptorText(extents, character)));
+}
+
+/// Lists the extents into a new array and returns how many there are.
+int countExtents(CVMDKDescriptor const& descriptor) {
+    yx::TArray<yx::P<kelm::CVMDKExtentInfo>> extents;
+    descriptor.getExtentEntries(extents);
+    return extents.getSize();
+}
+
+/// Parses a text whose names are made of `character`.
+void parseText(benchmark::State& state, char const* character) {
     // The text is built once, outside the timed loop, so only construction is measured.
     // SetComplexityN hands the extent count to Complexity(), which fits a curve across 1000 to
     // 64000.
-    yx::TBuffer<unsigned char> const text = toBuffer(descriptorText(state.range(0)));
+    yx::TBuffer<unsigned char> const text = toBuffer(descriptorText(state.range(0), character));
+    // Bytes that are no UTF-8 make a descriptor without lines, and that would pass for a fast
+    // parser.
+    if (countExtents(CVMDKDescriptor(text)) != state.range(0)) {
+        state.SkipWithError("The parsed descriptor lacks extents.");
+        return;
+    }
     for (auto _ : state) {
         CVMDKDescriptor descriptor(text);
         benchmark::DoNotOptimize(descriptor);
@@ -54,7 +83,23 @@
     state.SetBytesProcessed(state.iterations() * text.getUsed());
     state.SetComplexityN(state.range(0));
 }
+
+void parseDescriptor(benchmark::State& state) {
+    parseText(state, kASCIICharacter);
+}
 BENCHMARK(parseDescriptor)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(30000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// As many bytes in as many lines as above, but with names beyond ASCII.
+void parseNonASCIIDescriptor(benchmark::State& state) {
+    parseText(state, kNonASCIICharacter);
+}
+BENCHMARK(parseNonASCIIDescriptor)
     ->Arg(1000)
     ->Arg(8000)
     ->Arg(30000)
@@ -88,7 +133,7 @@
 void lookUp(benchmark::State& state, char const* key) {
     // Parsed once, with 30,000 extents. The three captures below compare a key in front of the
     // extents, one behind them, and one that is not there.
-    CVMDKDescriptor const descriptor(toBuffer(descriptorText(30000)));
+    CVMDKDescriptor const descriptor = parsedDescriptor(30000);
     yx::String const wanted(key);
     for (auto _ : state)
         benchmark::DoNotOptimize(descriptor.hasValue(wanted));
@@ -96,6 +141,46 @@
 BENCHMARK_CAPTURE(lookUp, inFrontOfExtents, "createType")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookUp, behind30000Extents, "ddb.adapterType")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookUp, absent, "yxEncAlg")->Unit(benchmark::kMicrosecond);
+
+// The growth of the array that takes the extents is part of the time.
+void listExtents(benchmark::State& state) {
+    CVMDKDescriptor const descriptor = parsedDescriptor(30000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countExtents(descriptor));
+    state.SetItemsProcessed(state.iterations() * 30000);
+}
+BENCHMARK(listExtents)->Unit(benchmark::kMicrosecond);
+
+/// Gives a key that is there a new value; its line stays where it is.
+void changeValue(benchmark::State& state, char const* key) {
+    CVMDKDescriptor descriptor = parsedDescriptor(30000);
+    yx::String const wanted(key);
+    // Two values in turn, so that every iteration really changes something.
+    yx::String const values[] = {"01234567", "89abcdef"};
+    int next = 0;
+    for (auto _ : state) {
+        descriptor.setValue(wanted, values[next], true, false);
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
+}
+BENCHMARK_CAPTURE(changeValue, inFrontOfExtents, "CID")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeValue, behind30000Extents, "ddb.adapterType")
+    ->Unit(benchmark::kMicrosecond);
+
+/// Makes a line for a new key and removes it again. Without the removal, all iterations but the
+/// first would only change a value.
+void addAndRemoveValue(benchmark::State& state, bool inHeader) {
+    CVMDKDescriptor descriptor = parsedDescriptor(30000);
+    yx::String const key("parentFileNameHint");
+    yx::String const value("parent.vmdk");
+    for (auto _ : state) {
+        descriptor.setValue(key, value, true, inHeader);
+        benchmark::DoNotOptimize(descriptor.removeValue(key));
+    }
+}
+BENCHMARK_CAPTURE(addAndRemoveValue, inFrontOfExtents, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addAndRemoveValue, behind30000Extents, false)->Unit(benchmark::kMicrosecond);
 
 // Making every entry and the final toString both lie inside the timed loop. 4192256 is the same
 // extent size as in descriptorText.
@@ -182,11 +267,11 @@
 
 constexpr __int64 kGrainsPerGiB = 16384;
 
-// One buffer of kGrainTableSizeBytes zero bytes, used both to create extents and as the piece size
-// in writeZeros.
-yx::TBuffer<unsigned char> zeroBuffer() {
-    yx::TBuffer<unsigned char> zeros(kelm::kGrainTableSizeBytes, -1);
-    yx::initMemory(zeros.getData(), 0, kelm::kGrainTableSizeBytes);
+// One buffer of zero bytes. The default size is used both to create extents and as the piece size
+// in writeZeros; storeDescriptor pads with a smaller one.
+yx::TBuffer<unsigned char> zeroBuffer(int sizeBytes = kelm::kGrainTableSizeBytes) {
+    yx::TBuffer<unsigned char> zeros(sizeBytes, -1);
+    yx::initMemory(zeros.getData(), 0, static_cast<std::size_t>(sizeBytes));
     return zeros;
 }
 
@@ -242,4 +327,35 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 
+/// Writes a parsed descriptor back to the start of its file, padded to whole sectors.
+void storeDescriptor(benchmark::State& state, char const* character) {
+    CVMDKDescriptor descriptor = parsedDescriptor(state.range(0), character);
+    // Storing sets the encoding, so it is set before the text is measured.
+    descriptor.setEncodingUTF8();
+    int const textSizeBytes = static_cast<int>(descriptor.toString().toStdString().size());
+    int const targetSizeBytes = (textSizeBytes + kelm::kSectorSizeBytes - 1) /
+                                kelm::kSectorSizeBytes * kelm::kSectorSizeBytes;
+    // The padding is always shorter than a sector.
+    yx::TBuffer<unsigned char> const zeros = zeroBuffer(kelm::kSectorSizeBytes);
+    SinkStream stream;
+    for (auto _ : state) {
+        stream.seek(0);
+        descriptor.store(stream, targetSizeBytes, zeros);
+    }
+    state.SetBytesProcessed(state.iterations() * targetSizeBytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(storeDescriptor, ascii, kASCIICharacter)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeDescriptor, nonASCII, kNonASCIICharacter)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
